The single-value reads of products and prices each spell out their whole SQL statement. The price lookup on PCO_PROD is written three times, differing only in how it treats FILIAL, and the lookup by CODIGO on PRODUTOS is written four times. Each copy also has to remember to trim the code. A reader must compare long strings to see what really differs, and a change to the price rule can easily miss a copy. Please state each lookup once, so that every read shows only what is particular to it. Results, statement texts and bound values must stay the same.

The reads here follow one pattern: a function builds a complete select, binds the trimmed code and takes the first column of the first row. Only a small part of each statement is particular to the function. Produto_Cadastrado, Nome_Produto, Custo_Produto and Estoque_Filial all read PRODUTOS by CODIGO and differ just in the selected expression. Preco_1_Produto and the two branches of Preco_1_Produto_Filial all read PCO_PROD with GRUPO_DE_PRECO = 1 ordered by CHAVE, and differ just in the condition on FILIAL.

The price statements are where this hurts most. The difference between "any FILIAL", "this FILIAL" and "FILIAL is null" decides which price a product gets, yet today it sits in the middle of string literals that are otherwise identical and split over two source lines. If the group or the ordering ever changes, three literals have to change together, and nothing in the compiler notices when one is missed. The same holds on a smaller scale for codigo.trimmed(), which every query repeats in its value list.

I want one function per lookup. For PRODUTOS, leDoProduto takes the selected expression and the code, and returns the QSqlQuery. Returning the query instead of a value matters because its users need different things from it: Produto_Cadastrado only asks whether a row exists, Nome_Produto reads text, and the other two read a Decimal. A helper that returned a Decimal would serve only half of them, and the other two would keep their own copy of the statement.

That choice changes the shape of primeiroDecimal. It now takes a statement and its values and runs them itself; it will take the QSqlQuery and only read it. The rule it holds stays as it is: decimalDoCampo on column 0 when there is a row, and a default Decimal, which is 0, when there is none. I pass the query by value because the callers hand over a temporary, so it is constructed directly in the parameter, and because next() needs a query that is not const.

For PCO_PROD, primeiroPreco takes the code and an optional Condicao. That struct already exists in ValoresSql.h for exactly this purpose: a piece of SQL text from code that travels with its bound values, and its own description uses a condition on FILIAL as an example. A bool plus a branch number, or a nullable branch, would need an explanation of what each combination means, and there are three cases to cover. With Condicao, the call for a branch says " and FILIAL = ?" with { filial }, the general price says " and FILIAL is null", and Preco_1_Produto passes nothing.

The order of the bound values has to follow the order of the question marks. CODIGO_PRODUTO comes first in the text and the condition is inserted after GRUPO_DE_PRECO = 1, so the list is the trimmed code followed by the values of the condition. For code " 123 " and branch 3 with its own prices, the present lines bind "123" and 3 to a statement that ends in "and GRUPO_DE_PRECO = 1 and FILIAL = ? order by CHAVE". The new lines produce the same text and the same two values. When the branch has no own prices, the ending is "and FILIAL is null order by CHAVE" with "123" alone, again as now.

The case without a condition needs a little care with spaces. The placeholder directly follows the 1 of the group, and each condition brings its own leading space. An empty condition therefore gives "GRUPO_DE_PRECO = 1 order by CHAVE" with a single space, which is the present text of Preco_1_Produto. Its comment, that the lowest CHAVE wins whatever FILIAL holds, remains accurate. The missing fallback in Preco_1_Produto_Filial also remains: a branch that keeps its own prices but has no row for the product still gets 0.

Estoque_Filial already inserts a column name into its text, and the comment there gives the reason: parameters stand for values, not names. The new call builds "coalesce(%1, 0)" from colunaEstoqueDaFilial and hands that expression to leDoProduto. The column function is still evaluated before any query runs, so a branch outside 1 to 20 raises at the same point. The other expressions are fixed texts: "1", "NOME" and "PCO_CUSTO". Nothing that a user types reaches the statement text; the product code is still bound.

Callers need no change, since the public signatures and results are the same. The transfer code relies on Preco_1_Produto and Custo_Produto, and the quick adjustment compares its own price with Preco_1_Produto_Filial, so a slip in the condition would show up there as a wrong price. I include ValoresSql.h directly because Condicao is now used by name, and I adjust the opening comment so that it says where the statements and the trimming live.

A test worth having sets up one product with a general price, a price for branch 3 and a lower CHAVE on the branch row. Preco_1_Produto should give the branch row's price, because that row comes first. Preco_1_Produto_Filial should give the branch price for branch 3 when the branch keeps its own prices, and the general price when it does not. It should give 0 for another branch that keeps its own prices but has no row. Asking with spaces around the code should change none of these answers, and an unknown code should give 0 for cost and stock.

@@ -1,7 +1,8 @@
 /*
  * Reads single product values (existence, name, price, cost, branch stock) and passes stock
- * movements on to the shared stock rule. Each read runs its own query with the code trimmed, and
- * the numeric ones go through one helper that gives 0 when no row is found, so a caller cannot
+ * movements on to the shared stock rule. Each read runs its own query; the statements over PRODUTOS
+ * and PCO_PROD are each written once, in the helpers below, which also trim the code. The numeric
+ * reads go through one helper that gives 0 when no row is found, so a caller cannot
  * tell an unknown product from a zero value without Produto_Cadastrado. Only Move_Estoque_Filial
  * writes, inside the caller's transaction.
  */
@@ -10,6 +11,7 @@
 #include "shared/config/Configuracao.h"
 #include "shared/data/EscritaLogada.h"
 #include "shared/data/SqlGenerico.h"
+#include "shared/data/ValoresSql.h"
 #include "shared/estoque/Estoque.h"
 #include "shared/estoque/RegraEstoque.h"
 
@@ -18,10 +20,27 @@
 namespace pellurix::estoque {
 namespace {
 
-Decimal primeiroDecimal(const QString& sql, const QVariantList& valores)
+// The product's row in PRODUTOS, read for one column or expression (`expressao` comes from code only).
+QSqlQuery leDoProduto(const QString& expressao, const QString& codigo)
 {
-    QSqlQuery q = Executa_Select(sql, valores);
+    return Executa_Select(
+        QStringLiteral("select %1 from PRODUTOS where CODIGO = ?").arg(expressao), { codigo.trimmed() });
+}
+
+// The first column of the first row; 0 when there is no row.
+Decimal primeiroDecimal(QSqlQuery q)
+{
     return q.next() ? decimalDoCampo(q, 0) : Decimal();
+}
+
+// The price of group 1 with the lowest CHAVE among the product's rows that meet `condicao`
+// (" and ...", with its leading space); without one, among all of them.
+Decimal primeiroPreco(const QString& codigo, const Condicao& condicao = {})
+{
+    const QString sql = QStringLiteral("select first 1 PRECO_VENDA from PCO_PROD where CODIGO_PRODUTO = ? "
+                                       "and GRUPO_DE_PRECO = 1%1 order by CHAVE")
+                            .arg(condicao.sql);
+    return primeiroDecimal(Executa_Select(sql, QVariantList { codigo.trimmed() } + condicao.valores));
 }
 
 } // namespace
@@ -30,13 +49,13 @@
 {
     if (codigo.trimmed().isEmpty())
         return false;
-    QSqlQuery q = Executa_Select(QStringLiteral("select 1 from PRODUTOS where CODIGO = ?"), { codigo.trimmed() });
+    QSqlQuery q = leDoProduto(QStringLiteral("1"), codigo);
     return q.next();
 }
 
 QString Nome_Produto(const QString& codigo)
 {
-    QSqlQuery q = Executa_Select(QStringLiteral("select NOME from PRODUTOS where CODIGO = ?"), { codigo.trimmed() });
+    QSqlQuery q = leDoProduto(QStringLiteral("NOME"), codigo);
     return q.next() ? q.value(0).toString() : QString();
 }
 
@@ -44,9 +63,7 @@
 {
     // The row with the lowest CHAVE wins, whatever its FILIAL holds; Preco_1_Produto_Filial is the
     // read that tells branches apart.
-    return primeiroDecimal(QStringLiteral("select first 1 PRECO_VENDA from PCO_PROD where CODIGO_PRODUTO = ? "
-                                          "and GRUPO_DE_PRECO = 1 order by CHAVE"),
-        { codigo.trimmed() });
+    return primeiroPreco(codigo);
 }
 
 bool Filial_Com_Preco_Proprio(int filial)
@@ -62,17 +79,13 @@
     // There is no fallback: a branch that keeps its own prices but has no row for this product
     // gets 0, not the general price. General prices are the rows whose FILIAL is null.
     if (Filial_Com_Preco_Proprio(filial))
-        return primeiroDecimal(QStringLiteral("select first 1 PRECO_VENDA from PCO_PROD where CODIGO_PRODUTO = ? "
-                                              "and GRUPO_DE_PRECO = 1 and FILIAL = ? order by CHAVE"),
-            { codigo.trimmed(), filial });
-    return primeiroDecimal(QStringLiteral("select first 1 PRECO_VENDA from PCO_PROD where CODIGO_PRODUTO = ? "
-                                          "and GRUPO_DE_PRECO = 1 and FILIAL is null order by CHAVE"),
-        { codigo.trimmed() });
+        return primeiroPreco(codigo, Condicao(QStringLiteral(" and FILIAL = ?"), { filial }));
+    return primeiroPreco(codigo, Condicao(QStringLiteral(" and FILIAL is null")));
 }
 
 Decimal Custo_Produto(const QString& codigo)
 {
-    return primeiroDecimal(QStringLiteral("select PCO_CUSTO from PRODUTOS where CODIGO = ?"), { codigo.trimmed() });
+    return primeiroDecimal(leDoProduto(QStringLiteral("PCO_CUSTO"), codigo));
 }
 
 Decimal Estoque_Filial(const QString& codigo, int filial)
@@ -80,8 +93,7 @@
     // The column name is put into the text because SQL parameters can stand only for values, not
     // for names.
     return primeiroDecimal(
-        QStringLiteral("select coalesce(%1, 0) from PRODUTOS where CODIGO = ?").arg(colunaEstoqueDaFilial(filial)),
-        { codigo.trimmed() });
+        leDoProduto(QStringLiteral("coalesce(%1, 0)").arg(colunaEstoqueDaFilial(filial)), codigo));
 }
 
 void Move_Estoque_Filial(const QString& codigo, int filial, const Decimal& quantidade, TDescTransacao& transacao,
